The process model drawing tests check what ends up on the pad: classes, texts, places and links. They say nothing about what a drawing leaves on its symbols and links for the save that follows, so a drawing could pass a made-up place off as a stored one and no test would notice. That matters because a save decides from these marks which places to write. Please cover them for processes, elements, indicators, lanes, notes, relations and documents, for a symbol moved after drawing, and for each optional layer switched off and on again.

The tests compare the pad as lists of text. In the first process test, `drawn()` is expected to give "ownedprocess Cut 500,300 80x80" and "Process Paint 620,200 80x80". Those two strings look alike, yet the places have different origins: 500,300 is stored in the row of "Cut", while 620,200 is worked out by the drawing, because the row of "Paint" has no place.

That difference is more than a detail. `DiagramSymbol` carries a stored place beside its current one, and a pad's save writes the place of a symbol that stands elsewhere now, or that has no stored place at all. If the drawing marked "Paint" as stored, its place would probably never reach the file. If it failed to mark "Cut", the next save would write a place that nobody changed, possibly over another user's move.

The present lines would not catch either mistake. They look at the class, the text, the geometry, the frame, the user id and the user name. A wrong mark alters none of these, so the whole gap lies in what the tests read, and nothing in the drawing has to change.

I want the marks in the same form as the rest of the file, which is lists of short strings. A reader called `storedPlaces` gives one entry for each symbol except the start symbols: the text followed by the stored corner, or the text followed by a dash when there is no stored place. For the first test this gives "Cut 500,300" and "Paint -", so the two cases that look alike in `drawn()` now read differently.

I base the reader on `storedTopLeft()` and not on `placeChanged()`. The latter answers only yes or no, while the former also shows which place is held, which matters wherever fields are swapped. For the lane the expected entries are "1lanestart 300,100" and "1lanestart 900,100", that is the place on the pad, since this is what the save compares the symbol with.

The obvious home for the readers would be a struct derived from `ProcessPadFixture`, replacing the `Drawing` alias. I decide against that. GoogleTest requires all tests of one suite name in a binary to share a fixture class, and the alias keeps that class as it is. Free functions in an unnamed namespace that take the control do the job without touching the fixture, and they cannot clash with another test file.

The element test is where both origins occur side by side. Resource, customer, decision and lane owner have stored coordinates, while supplier, stakeholder, system and document fall back to a default. One list in the order of the drawing covers all eight. The lane owner deserves one more check: the symbol stands at 50,300, but the row kept on it must still say `coordx` 300 and `coordy` 50, because a save compares those fields with the file as stored.

Some elements also have a second row derived from them, such as a customer's allocation to the department or a document's entry in the document list. `drawnDerived` tells whether that row was live when the symbol was drawn. In the element test neither exists for "Acme" or "Manual", so the answer has to be false. In the test with kept reads both documents are in the list, so the answer has to be true, also when the relations come from kept reads.

A small test of its own covers the remaining document cases. One document is listed under another letter case, one has a list row marked "D", and one has no list row at all. All three are drawn, but only the first may count as listed. I check that there are three symbols before asking any of them, so that a missing one stops the test instead of crashing it.

Indicators need some care. The dot beside a KPI is placed from its KPI and has no place of its own in the row, so I do not want to fix what its mark should be. I therefore ask only for "Yield 300,200" and "Spend -" with `contains`. The same restraint applies to the notes: I check "Sized", which has both a place and a size, and leave the note without a stored size alone. For the layout in date order everything is made up, including the note under the row, so every entry has to end in the dash.

Links have a simpler mark. A relation drawn from a row answers true to `isDrawnFromRow()`, which lets a save report a row that another user removed instead of adding it again. I check every link from index 1 onwards. Index 0 is the link from the department to the Top Process, which the relation rows do not supply, and I make no claim about it.

The layers are the largest piece. Switching a layer off removes its symbols, and switching it on draws them afresh, so the marks have to be made a second time. The new test stores one element on each of the eight layers, draws them all, and then takes each layer off and puts it back. The redrawn symbols go to the end of the walk order, so I compare sorted lists; an unsorted comparison would fail on the order alone. With the process "Cut" and the KPI's dot the pad holds ten symbols, which the test asserts first. When the indicators go, eight remain; for any other layer nine remain.

I give the document a stored place of 700,700 in that test. The decision and document drawers share a position pair in `ProcessModelDrawing`, so a default place could depend on what was drawn before, and that is not what this test is about. The two relations run from the customer and the document to "Cut", so the comparison of the links shows that they return with their layer. The dump at the end shows that the eight rounds leave the tables as they were.

Finally, a moved symbol has to be recognisable. With "Cut" stored at 100,100, `placeChanged()` is false after the drawing. After `moveTo(160, 140)` it is true, while `storedTopLeft()` still gives 100,100, the place a save needs for its comparison with the file. Clearing the control and drawing again brings the symbol back to 100,100 unchanged, because the move never reached the model. The comment at the top of the file lists what the tests check, so it has to mention these marks as well.

@@ -1,6 +1,7 @@
 /*
  * Checks what a stored process model looks like once drawn: which rows become symbols, where they
- * land, which links join them, and that drawing leaves the tables as they were. The tests share
+ * land, which links join them, what symbols and links keep of their rows for a later save, and
+ * that drawing leaves the tables as they were. The tests share
  * one path: store masters and placing rows, call startSymbols(), run one draw step or drawModel(),
  * then compare the pad as lists of text. A symbol reads as class, text, "left,top" and "width x
  * height", a link as class and "source>destination". The lists are compared in order, so the
@@ -14,6 +15,38 @@
 namespace zerv::test {
 
 using Drawing = ProcessPadFixture;
+
+namespace {
+
+// "text left,top" with the place the model holds for the symbol, or "text -" where the drawing
+// made the place up. A save writes the place of the second kind and leaves the first alone.
+QString storedPlace(const DiagramSymbol *s)
+{
+    const std::optional<QPoint> at = s->storedTopLeft();
+    if (!at)
+        return s->text() + " -";
+    return QString("%1 %2,%3").arg(s->text()).arg(at->x()).arg(at->y());
+}
+
+// The stored places of the symbols that drawn() lists, in the same order.
+QStringList storedPlaces(const DiagramControl &control)
+{
+    QStringList out;
+    for (const DiagramSymbol *s : control.symbols()) {
+        if (s->className() != ProcessClass::Department && s->className() != ProcessClass::TopProcess)
+            out << storedPlace(s);
+    }
+    return out;
+}
+
+// For comparing what is on the pad where a second drawing may change the order.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+} // namespace
 
 // Processes: owned or not, rows and processes marked "D", a missing process, default places.
 TEST_F(Drawing, ProcessesByKindStateAndPlace)
@@ -40,6 +73,8 @@
     EXPECT_EQ(drawn(), QStringList({"ownedprocess Cut 500,300 80x80", "Process Paint 620,200 80x80"}));
     // "Cut" is the drawn process stored with -1, and the frame is expected to show it.
     EXPECT_EQ(symbol("Cut")->frame(), 4);
+    // Only "Cut" stands where its row says; the place of "Paint" is the drawing's own.
+    EXPECT_EQ(storedPlaces(control), QStringList({"Cut 500,300", "Paint -"}));
     // Drawing never deletes: the row naming a missing process stays.
     EXPECT_EQ(count("SELECT count(*) FROM dept_process WHERE _rowid_ = ?", {ghost}), 1);
     EXPECT_EQ(modelDump(), before);
@@ -101,6 +136,9 @@
     // The row steps by 120 from left 1: 1, 121, 241, 361. The note sits right under it, at top 1 +
     // 80 = 81.
     EXPECT_EQ(out.last(), "Text Class KPI Insertion not completed, Process elements placed in date order 1,81 240x80");
+    // No row holds any of these places, so none may pass for a stored one.
+    for (const QString &place : storedPlaces(control))
+        EXPECT_TRUE(place.endsWith(" -")) << place.toStdString();
 }
 
 // Every element kind: a live row with its master, one marked "D", one whose master is gone.
@@ -200,6 +238,18 @@
                                     "isitsystem Ledger 100,100 50x50", "document Manual 1000,1000 50x40",
                                     "process_or Which wood 5,6 40x40", "laneowner Foreman 50,300 60x40"}));
     EXPECT_EQ(symbol("Which wood")->userName(), "OR7");
+    // The default places are not the model's. The lane owner's is, as it stands on the pad.
+    EXPECT_EQ(storedPlaces(control), QStringList({"Saw 1,2", "Acme 10,20", "Timber Co -", "Bank -", "Ledger -",
+                                                  "Manual -", "Which wood 5,6", "Foreman 50,300"}));
+    // The row kept on the lane owner is sought by its department and has its fields as stored, not
+    // swapped.
+    const std::optional<PadStoredPlace> owner = drawnRow(symbol("Foreman"), drawnKey("Works"));
+    ASSERT_TRUE(owner.has_value());
+    EXPECT_EQ(owner->value("coordx"), 300);
+    EXPECT_EQ(owner->value("coordy"), 50);
+    // The customer is not allocated to the department, and the document is not in the list.
+    EXPECT_EQ(drawnDerived(symbol("Acme")), false);
+    EXPECT_EQ(drawnDerived(symbol("Manual")), false);
     // Stores wait for their module; a deleted decision is not drawn and stays in the model.
     EXPECT_EQ(count("SELECT count(*) FROM tblprocess_or"), 2);
     program.addFile("halverntnstores.dll");
@@ -266,6 +316,10 @@
     EXPECT_EQ(drawn(), QStringList({"KPI Efficient Yield 300,200 80x80", "dashboard . 400,200 20x20",
                                     "KPI Economic Spend 1000,1000 80x80", "dashboard . 1100,1000 20x20"}));
     EXPECT_EQ(symbol("Yield")->userId(), before + 1);
+    // Only the KPIs are asked for: the dots have no place of their own in the row.
+    const QStringList places = storedPlaces(control);
+    EXPECT_TRUE(places.contains("Yield 300,200")) << places.join(", ").toStdString();
+    EXPECT_TRUE(places.contains("Spend -")) << places.join(", ").toStdString();
     // The dot is found by the KPI's name with "R" added and an id 8 above the starting value,
     // where the KPI itself has 1 above.
     EXPECT_EQ(control.findSymbol("YieldR", before + 8)->className(), "dashboard");
@@ -302,6 +356,11 @@
                                        "Blue Relationship Paint>Cut"}));
     // The first process link carries the end ids 50,001 and 50,002.
     EXPECT_EQ(control.links().at(1)->userName(), "Cut50001");
+    // Each relation is marked as drawn from its row, so that a save can tell it from a link the
+    // user drew.
+    const QList<DiagramLink *> links = control.links();
+    for (qsizetype i = 1; i < links.size(); ++i)
+        EXPECT_TRUE(links.at(i)->isDrawnFromRow()) << links.at(i)->userName().toStdString();
     // Drawing again adds no second link.
     drawing.DrawRelations();
     // Still Works>Build plus the four relations; a relation already drawn has to be recognised,
@@ -369,6 +428,9 @@
                            "Generic Relation Guide>Cut Guide50004111 111",
                            "Red Relationship Cut>Foreman Cut50001 115"}));
     EXPECT_EQ(show(true), read);
+    // Both documents have a live row in the document list.
+    for (const char *document : {"Manual", "Guide"})
+        EXPECT_EQ(drawnDerived(symbol(document)), true) << document;
 
     // Stored after the kept reads have ended. The new link can appear only if DrawRelations()
     // reads the table again.
@@ -407,6 +469,10 @@
               QStringList({"lanestart 1lanestart 300,100 20x20", "laneend 1lanestart 900,100 20x20",
                            "Text Class " + QString(80, 'n') + " 40,60 80x80", "Text Class Sized 40,60 200x30"}));
     EXPECT_EQ(linkEnds().last(), "swimlane 1lanestart>1lanestart");
+    // The stored place is the one on the pad, with x and y already changed over.
+    const QStringList places = storedPlaces(control);
+    EXPECT_EQ(places.mid(0, 2), QStringList({"1lanestart 300,100", "1lanestart 900,100"}));
+    EXPECT_EQ(places.last(), "Sized 40,60");
 }
 
 TEST_F(Drawing, LayerOffAndOnLeavesTablesAndDoublesNothing)
@@ -437,4 +503,137 @@
     EXPECT_EQ(modelDump(), before);
 }
 
+// Every optional layer taken off and drawn again: its symbols go and come back with the same
+// places, stored or made up, and with their links.
+TEST_F(Drawing, EachLayerDrawnAgainKeepsItsMarks)
+{
+    process("Cut", "Build", "Works");
+    placed("Cut", 100, 100);
+    addPerspectives();
+    add("kpis", {{"Name", "Yield"}, {"quadrant", "Efficient"}, {"recstate", "."}});
+    add("process_kpi",
+        {{"parent_process", "Build"}, {"Name", "Yield"}, {"coord_x", 300}, {"coord_y", 200}, {"recstate", "."}});
+    // Stakeholder, supplier and system have no place, so that both kinds of mark occur.
+    add("stakeholder", {{"stakeholder_name", "Bank"}, {"recstate", "."}});
+    add("tblProcessStakeholder", {{"parent_process", "Build"},
+                                  {"stakeholder_name", "Bank"},
+                                  {"recstate", "."},
+                                  {"coordx", QVariant()},
+                                  {"coordy", QVariant()}});
+    add("resources", {{"res_desc", "Saw"}, {"recstate", "."}});
+    add("process_resource", {{"parent_process", "Build"},
+                             {"dept_title", "Works"},
+                             {"res_desc", "Saw"},
+                             {"coord_x", 1},
+                             {"coord_y", 2},
+                             {"recstate", "."}});
+    add("customer", {{"customer", "Acme"}, {"recstate", "."}});
+    add("process_customer",
+        {{"parent_process", "Build"}, {"customer", "Acme"}, {"coord_x", 10}, {"coord_y", 20}, {"recstate", "."}});
+    add("departments", {{"dept_title", "Timber Co"}, {"recstate", "."}});
+    add("processsupplier", {{"dept_title", "Works"},
+                            {"parent_process", "Build"},
+                            {"supplier", "Timber Co"},
+                            {"recstate", "."},
+                            {"coord_x", QVariant()},
+                            {"coord_y", QVariant()}});
+    add("diagramnotes", {{"diagram", "Build"},
+                         {"Notes", "Sized"},
+                         {"coordx", 40},
+                         {"coordy", 60},
+                         {"TextWidth", 200},
+                         {"TextHeight", 30}});
+    add("tblDocumentList", {{"DocumentName", "Manual"}, {"recstate", "."}});
+    add("tblDocumentRegister", {{"dept_title", "Works"},
+                                {"parent_process", "Build"},
+                                {"LinkedTo", "Build"},
+                                {"DocumentName", "Manual"},
+                                {"coordx", 700},
+                                {"coordy", 700},
+                                {"recstate", "."}});
+    add("tblISIT", {{"Title", "Ledger"}, {"recstate", "."}});
+    add("tblProcessIT", {{"dept_title", "Works"},
+                         {"parent_process", "Build"},
+                         {"Title", "Ledger"},
+                         {"recstate", "."},
+                         {"coord_x", QVariant()},
+                         {"coord_y", QVariant()}});
+    relation("Acme", "Cut");
+    relation("Manual", "Cut");
+    // The texts of each layer's symbols; the "." is the dot of the KPI.
+    const QMap<ProcessLayer, QStringList> texts = {
+        {ProcessLayer::Indicators, QStringList{"Yield", "."}},
+        {ProcessLayer::Stakeholders, QStringList{"Bank"}},
+        {ProcessLayer::Resources, QStringList{"Saw"}},
+        {ProcessLayer::Customers, QStringList{"Acme"}},
+        {ProcessLayer::Suppliers, QStringList{"Timber Co"}},
+        {ProcessLayer::Text, QStringList{"Sized"}},
+        {ProcessLayer::Docs, QStringList{"Manual"}},
+        {ProcessLayer::IT, QStringList{"Ledger"}},
+    };
+    startSymbols();
+    drawing.drawModel(ProcessLayers::all());
+    // A layer drawn again goes to the end of the lists, hence the sorting.
+    const QStringList symbols = sorted(drawn());
+    const QStringList places = sorted(storedPlaces(control));
+    const QStringList links = sorted(linkEnds());
+    const QStringList before = modelDump();
+    // "Cut" and the nine symbols of the layers.
+    ASSERT_EQ(symbols.size(), 10);
+    EXPECT_EQ(processLayers().size(), ProcessLayerCount);
+    for (const ProcessLayerInfo &info : processLayers()) {
+        SCOPED_TRACE(info.key);
+        const QStringList gone = texts.value(info.layer);
+        drawing.removeLayer(info.layer);
+        for (const QString &text : gone)
+            EXPECT_FALSE(symbol(text)) << text.toStdString();
+        EXPECT_EQ(drawn().size(), symbols.size() - gone.size());
+        drawing.drawLayer(info.layer);
+        EXPECT_EQ(sorted(drawn()), symbols);
+        EXPECT_EQ(sorted(storedPlaces(control)), places);
+        EXPECT_EQ(sorted(linkEnds()), links);
+    }
+    EXPECT_EQ(modelDump(), before);
+}
+
+// A symbol moved after the drawing still knows the place of its row, which a save compares with
+// the file; a new drawing shows the model's place again.
+TEST_F(Drawing, MovedSymbolKnowsItsStoredPlace)
+{
+    process("Cut", "Build", "Works");
+    placed("Cut", 100, 100);
+    startSymbols();
+    drawing.DrawProcesses();
+    ASSERT_TRUE(symbol("Cut"));
+    EXPECT_FALSE(symbol("Cut")->placeChanged());
+    symbol("Cut")->moveTo(160, 140);
+    EXPECT_TRUE(symbol("Cut")->placeChanged());
+    EXPECT_EQ(storedPlaces(control), QStringList({"Cut 100,100"}));
+
+    control.clear();
+    startSymbols();
+    drawing.DrawProcesses();
+    EXPECT_EQ(drawn(), QStringList({"ownedprocess Cut 100,100 80x80"}));
+    EXPECT_FALSE(symbol("Cut")->placeChanged());
+}
+
+// A document is drawn whether or not the document list holds it, and keeps which it was.
+TEST_F(Drawing, DocumentsKnowTheirListRow)
+{
+    add("tblDocumentList", {{"DocumentName", "MANUAL"}, {"recstate", "."}}); // found in any letter case
+    add("tblDocumentList", {{"DocumentName", "Guide"}, {"recstate", "D"}});
+    for (const char *document : {"Manual", "Guide", "Leaflet"})
+        add("tblDocumentRegister", {{"dept_title", "Works"},
+                                    {"parent_process", "Build"},
+                                    {"LinkedTo", "Build"},
+                                    {"DocumentName", document},
+                                    {"recstate", "."}});
+    startSymbols();
+    drawing.DrawElements(PadElement::Document);
+    ASSERT_EQ(drawn().size(), 3);
+    EXPECT_EQ(drawnDerived(symbol("Manual")), true);
+    EXPECT_EQ(drawnDerived(symbol("Guide")), false);
+    EXPECT_EQ(drawnDerived(symbol("Leaflet")), false);
+}
+
 } // namespace zerv::test
